The drag tests never pin the plain release on its own. The one drag checked after its release has the server address dialog opened before it, and a dialog may already have ended the drag. Nothing tests dragging the main window a second time with the favourites pop-up open either.

Please cover the ordinary sequence, under openbox and without a manager: drag, release, move the pointer on, then drag again from the same spot of the window. After each release the windows must stay put, and the second drag must carry window, background and pop-up on from there, drawn whole.

The first drag test presses on the background's title area, moves through several stops with the button held, and at each stop expects the main window on its background with the favourites pop-up at its right edge. Before letting go it opens the server address dialog with hot key Z. Only after that does it release the button, move the pointer on by 150 and 100 pixels, and check for 1500 ms that nothing follows.

That order leaves a hole. The comment on the version box test says that the start of any modal box ends the drag. The server address dialog is probably modal too, so the drag may already be over when the button goes up. In that case the check after the release passes whether or not the release does anything, and a launcher that ignored the button going up could still satisfy it.

The second hole is the next drag. A launcher that keeps the grip point or the window's origin from an earlier drag behaves perfectly the first time and jumps the second time. The version box test does drag twice, but its first drag ends through a box, and it counts only the main window. Whether the pop-up is still tied to the window on a second drag is asked nowhere.

I want a case of its own for this rather than a longer first test. I could release and press again before the dialog opens, but then a failed release would leave the expected place wrong, and the dialog check would fail along with it for an unrelated reason. A separate case costs one more launcher start per desktop, which I accept for a failure that points at one thing.

The new case needs the same opening as the first test: the launcher installed with the skin that has a favourites button, the headless picture taken, the launcher started and the pop-up opened. Copying that would give two versions to keep in step, so it becomes a fixture function, `StartWithPopup`. It contains `ASSERT_` macros, which need a function returning void, so the window's place and picture come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

The picture names need a little care. `WaitForPicture` keeps the screen under the name it is given, and both tests would otherwise write the same "before" picture. `StartWithPopup` therefore takes that name. The first test passes "before" and keeps its file name, and the new one passes "before_two_drags".

The check at a stop moves into `ExpectWholeAt` with the same 10 second limit, tolerance of 0.001, edge of 24, slack of 0 and colour difference of 16. It builds the "apart_" and "stop_" names and the failure text from the label it receives, so the first test, which passes the stop's number, produces the same names and messages as now. The release check likewise becomes `ExpectReleaseEndsTheDrag`, with the same pointer move, the same 1500 ms and the same message. Neither test can then drift into a weaker idea of what a good drag is.

The new case runs two drags in a loop, by (-200, 90) and then by (60, 50). Suppose the window starts at left 300, top 100. The first grip is (800, 140), the pointer goes to (600, 230), and the window must stand at (100, 190). After the release the pointer moves to (750, 330) and the window must still be at (100, 190). The second grip is (600, 230), the pointer goes to (660, 280), and the window must arrive at (160, 240), with the pop-up at its new right edge.

Now take a launcher that ignores the release. On the move to (750, 330) it carries the window to (250, 290), and the new case fails there. With the present lines, if the dialog has already ended the drag, the same launcher leaves the window where it is and the test passes. A launcher that honours the release but measures the second drag from the old grip (800, 140) would shift the window at (100, 190) by (-140, 140) to (-40, 330) instead of (160, 240), and the second stop catches it.

The check between the two drags cannot be skipped in favour of the final place alone. The second grip is the same spot of the window, which is also the screen point where the first drag let go. If the first drag were still alive, moving the pointer back to (600, 230) would bring the window back to (100, 190) as well, and the second drag could land correctly. Looking while the pointer is away is what exposes it. The 1500 ms wait also keeps the two presses well apart, so they should not count as a double click.

One thing rests on behaviour outside these tests: the pop-up has to stay open through a release with no dialog up. The first test already shows that a press on the background leaves it open, and its final check requires it to be there after a release, so I expect the same here. The distances are modest, so the windows probably stay well inside the screen in both drags, but that is worth confirming on a run under each desktop.

What the case should pin down is therefore small: each drag takes the three windows exactly as far as the pointer went, the screen shows the main window whole there, each release leaves them in place, and the launcher is still running at the end. Because it is a `TEST_P` of the same fixture, it runs with and without openbox like the others. The comment at the top of the tests should also say that a new press drags the window on from where it stands, since that is now part of what they promise.

@@ -1,8 +1,8 @@
 // Dragging the launcher's main window by its background on an X server of the test's own, under a window manager
 // (openbox) and without one: at each point of the drag, with the button still held, the main window stands on its
 // background and the favourites pop-up at its right edge, and the screen shows the window whole there; a dialog
-// opened meanwhile comes up over the window where it is; once the button is released the window moves no more.
-// A box that opens while the button is held ends the drag there.
+// opened meanwhile comes up over the window where it is; once the button is released the window moves no more, and
+// a new press drags it on from where it stands. A box that opens while the button is held ends the drag there.
 #include "LauncherE2E.h"
 
 #include "support/WaitUntil.h"
@@ -69,14 +69,32 @@
                     std::to_string(r.Height());
         return text;
     }
+    // Starts the launcher and opens the favourites pop-up beside its main window: the window's place and its
+    // headless picture. The screen before the pop-up opens is kept as `before`.
+    void StartWithPopup(const std::string& before, RECT& window, std::unique_ptr<gui::Bitmap>& picture);
+    // The windows come to stand together at `place`, and the screen shows the main window whole there; `stop` names
+    // the point of the drag in the messages and the kept pictures.
+    void ExpectWholeAt(const gui::Bitmap& picture, const RECT& place, const std::string& stop) {
+        const bool together = testsupport::WaitUntil([&] { return TogetherAt(place); }, std::chrono::seconds(10));
+        if (!together)
+            SaveScreen(Name("apart_" + stop) + ".png");
+        EXPECT_TRUE(together) << "stop " << stop << ":" << Places();
+        EXPECT_TRUE(WaitForPicture(picture, {place.left, place.top}, Name("stop_" + stop),
+                                   {.tolerance = 0.001, .edge = 24, .slack = 0, .colour = 16}));
+    }
+    // Releases the button at `pointer` and moves the pointer on with no button held: the windows stay at `place`.
+    void ExpectReleaseEndsTheDrag(POINT pointer, const RECT& place) {
+        testsupport::ReleaseButton(display);
+        testsupport::MovePointer(display, {pointer.x + 150, pointer.y + 100});
+        EXPECT_FALSE(testsupport::WaitUntil([&] { return !TogetherAt(place); }, std::chrono::milliseconds(1500)))
+            << "moved after the release:" << Places();
+    }
 };
 
-TEST_P(DragE2E, TheMainWindowItsBackgroundAndItsPopupMoveTogetherAtEachPointOfADrag) {
+void DragE2E::StartWithPopup(const std::string& before, RECT& window, std::unique_ptr<gui::Bitmap>& picture) {
     testsupport::ServerListBuilder list = testsupport::OneServerList();
     ASSERT_NO_FATAL_FAILURE(InstallLauncher(list, false));
     ASSERT_NO_FATAL_FAILURE(InstallSkinWithFavouritesButton());
-    RECT window{};
-    std::unique_ptr<gui::Bitmap> picture;
     {
         testsupport::HeadlessLauncherWindows windows(list.Text(), screenSize,
                                                      testsupport::MainLayoutWithFavouritesButton());
@@ -84,13 +102,19 @@
         picture = Crop(*windows.driver->Screenshot(), window);
     }
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(WaitForPicture(*picture, {window.left, window.top}, Name("before"), {.edge = 24})) << Log();
+    ASSERT_TRUE(WaitForPicture(*picture, {window.left, window.top}, Name(before), {.edge = 24})) << Log();
     ASSERT_EQ(WindowsAt(window), 1) << Places();
     testsupport::ClickAt(
         display, {window.left + testsupport::kFavouritesButton.x, window.top + testsupport::kFavouritesButton.y});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return TogetherAt(window); }, std::chrono::seconds(10)))
         << "the favourites pop-up is not beside the main window:" << Places() << "\n"
         << Log();
+}
+
+TEST_P(DragE2E, TheMainWindowItsBackgroundAndItsPopupMoveTogetherAtEachPointOfADrag) {
+    RECT window{};
+    std::unique_ptr<gui::Bitmap> picture;
+    ASSERT_NO_FATAL_FAILURE(StartWithPopup("before", window, picture));
 
     // The player holds the button down on the background's title area and moves the pointer; at each stop the
     // three windows stand together where the pointer took them, and the screen shows the main window whole.
@@ -104,12 +128,7 @@
         testsupport::DragTo(display, pointer, to);
         pointer = to;
         place = MakeRect(window.left + stops[stop].x, window.top + stops[stop].y, window.Width(), window.Height());
-        const bool together = testsupport::WaitUntil([&] { return TogetherAt(place); }, std::chrono::seconds(10));
-        if (!together)
-            SaveScreen(Name("apart_" + std::to_string(stop)) + ".png");
-        EXPECT_TRUE(together) << "stop " << stop << ":" << Places();
-        EXPECT_TRUE(WaitForPicture(*picture, {place.left, place.top}, Name("stop_" + std::to_string(stop)),
-                                   {.tolerance = 0.001, .edge = 24, .slack = 0, .colour = 16}));
+        ExpectWholeAt(*picture, place, std::to_string(stop));
     }
     // Before the release the player opens the server address dialog (hot key Z): it comes up over the window
     // where the drag has taken it.
@@ -124,11 +143,30 @@
         SaveScreen(Name("dialog") + ".png");
     }
 
-    // The release ends the drag: the pointer moves on with no button held, and nothing follows it.
-    testsupport::ReleaseButton(display);
-    testsupport::MovePointer(display, {pointer.x + 150, pointer.y + 100});
-    EXPECT_FALSE(testsupport::WaitUntil([&] { return !TogetherAt(place); }, std::chrono::milliseconds(1500)))
-        << "moved after the release:" << Places();
+    // With the dialog up, nothing follows the pointer after the release.
+    ExpectReleaseEndsTheDrag(pointer, place);
+    EXPECT_TRUE(LauncherRunning());
+}
+
+// The release alone ends a drag, with no dialog opened before it: the pointer moves on and the windows stay. A new
+// press on the same spot of the background then takes the window, its background and its pop-up on from there.
+TEST_P(DragE2E, ANewPressAfterTheReleaseDragsTheWindowAndItsPopupOnFromWhereTheyStand) {
+    RECT window{};
+    std::unique_ptr<gui::Bitmap> picture;
+    ASSERT_NO_FATAL_FAILURE(StartWithPopup("before_two_drags", window, picture));
+
+    RECT place = window;
+    const POINT steps[] = {{-200, 90}, {60, 50}};
+    for (size_t drag = 0; drag < std::size(steps); ++drag) {
+        const POINT grip{place.left + 500, place.top + 40};
+        const POINT to{grip.x + steps[drag].x, grip.y + steps[drag].y};
+        testsupport::PressAt(display, grip);
+        testsupport::DragTo(display, grip, to);
+        place.Offset(steps[drag].x, steps[drag].y);
+        ExpectWholeAt(*picture, place, "of_drag_" + std::to_string(drag));
+        // Looked at before the next press: that press brings the pointer back to where this drag let go.
+        ExpectReleaseEndsTheDrag(to, place);
+    }
     EXPECT_TRUE(LauncherRunning());
 }
 
